In the session tests, the check that no client is started after an error cannot fail. When a session start raises an error, the fixture drops out before it records the client starts, so the list being checked is empty whatever the program did. A client started before the error should show up there, and a failed start should leave no scripted logon answer behind for the next one. Otherwise a regression passes unnoticed.

Session::Start queues a logon answer, calls Begin, and only after Begin has returned true does it clear dialogs.answers and copy the last entry of clients.runs into starter.started. If Begin raises an error, or if it returns false and Start throws SilentAbort, control leaves before those last statements. NothingIsWrittenOrStartedAfterAnError makes two starts that both raise an error, and then expects starter.started to be empty. Start is what fills that list in this fixture, and it has never reached the push_back, so the expectation holds by construction and says nothing about RdpSession.

Take "/h:srv01" with XDG_RUNTIME_DIR pointing at the missing "fehlt" directory, and suppose a regression starts the client first and raises "Ungültiger Dateiname" afterwards. Under the present lines clients.runs holds one run, starter.started holds none, and the test passes. With the bookkeeping done on the error path too, starter.started holds one plan and the existing expectation fails, as it should. The program's contract is that no client is started when an error is raised, so the expectation should still hold for the current program.

The scripted answers have the same flaw. After "/h:srv01 /f:x" fails on its number, the unused "anna" answer stays in dialogs.answers, and the next Start adds a second one. A session that wrongly asked for the logon twice would then get both questions answered, whereas ScriptedDialogs is meant to throw on a question that the test did not script. Once the answers are cleared after a failure as well, the second start has exactly one answer.

I could let the test look at clients.runs directly, but the other session tests read starter.started, and Start would still behave differently depending on how Begin ends. I prefer to put the bookkeeping into one fixture helper and call it on both ways out. A catch (...) that calls the helper and rethrows keeps the exception's type and text, so RaisedBy still compares the same messages. A successful start goes through the same statements in the same order as before, so its result does not change. The list still grows by at most one per call.

The test should also check right after the bad number that no client was started and that mstscPath is untouched, because a single check at the end does not say which start broke the rule. The options are parsed before anything else, so no dialog may have been shown at that point either. Finally, an empty list only means something if a start can fill it. I therefore limit the missing runtime directory to a block and finish with a normal start of "/h:srv01" in the same fixture, which must leave exactly one entry whose program is the xfreerdp in ownDir. That also shows that the two failures leave nothing behind that disturbs a later start. The comment saying that the override lasts until the test ends has to change with this.

@@ -175,15 +175,26 @@
         certificates.certificate.reset(); // servers without TLS: no certificate to ask about
     }
     // Plays one session start: queues the logon answer, lets Begin run and moves the last client
-    // plan to starter.started, so that list grows by at most one per call. mstscPath is handed to
-    // Begin and keeps what Begin made of it for the next call in the same test.
+    // plan to starter.started, so that list grows by at most one per call. An error from Begin
+    // passes through, but a client started before it is in the list all the same. mstscPath is
+    // handed to Begin and keeps what Begin made of it for the next call in the same test.
     void Start(const std::string& options, int row = 3) {
         dialogs.answers.push_back({.ok = true, .value = "anna", .password = "x"});
         RdpSession session({dialogs, certificates, trust, keyring, clients, windows, clock}, "T");
-        if (!session.Begin({options, row, 1920, 1080, 20, 80, "", "", "", GetLogonUserName(),
-                            ClientSystemDir()},
-                           mstscPath))
-            throw SilentAbort();
+        try {
+            if (!session.Begin({options, row, 1920, 1080, 20, 80, "", "", "", GetLogonUserName(),
+                                ClientSystemDir()},
+                               mstscPath))
+                throw SilentAbort();
+        } catch (...) {
+            Collect();
+            throw;
+        }
+        Collect();
+    }
+    // The end of every Start, failed or not: drops an answer nobody asked for and records the
+    // client's start.
+    void Collect() {
         dialogs.answers.clear();
         if (!clients.runs.empty())
             starter.started.push_back(clients.runs.back().plan);
@@ -249,13 +260,23 @@
     runtime.Write("!.rdp", "vorher\r\n");
     EXPECT_EQ(RaisedBy([&] { Start("/h:srv01 /f:x"); }), "'x' ist kein gültiger Integerwert");
     EXPECT_EQ(test::TempDir::Read(File()), "vorher\r\n");
-
-    // Overrides the fixture's value until the test ends. It takes effect because the directory is
-    // looked up at each start.
-    const ScopedEnv gone("XDG_RUNTIME_DIR", runtime / "fehlt");
-    EXPECT_EQ(RaisedBy([&] { Start("/h:srv01"); }), "Ungültiger Dateiname");
+    EXPECT_TRUE(dialogs.shown.empty()); // nobody was asked for a logon
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(mstscPath, ownDir.path());
+
+    {
+        // Overrides the fixture's value for this block. It takes effect because the directory is
+        // looked up at each start.
+        const ScopedEnv gone("XDG_RUNTIME_DIR", runtime / "fehlt");
+        EXPECT_EQ(RaisedBy([&] { Start("/h:srv01"); }), "Ungültiger Dateiname");
+    }
     EXPECT_TRUE(starter.started.empty());
     EXPECT_EQ(mstscPath, ownDir.path()); // the client was not chosen either
+
+    // With the directory back the same start succeeds and is the only one in the list.
+    Start("/h:srv01");
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].program, ownDir / "xfreerdp");
 }
 
 TEST(Ping, SystemTerminalElseXterm) {
